When a report's category tree is dropped again after a category has been picked, nothing puts it at that category, so in a long tree the user has to search for it to see or adjust the choice. The tree should open with the picked category selected and scrolled into view. If the category box is empty or the category no longer exists, the tree should open as it does today.

dropTree records the edit in m_treeEdit and calls dropDownBelow with a height of 260, and that is its last step. Nothing there looks at classNo, so the selected node is whatever the dataset's current row gives. The stock windows read their categories again before each drop, so their tree probably starts at the first row every time. The movement windows drop over a dataset that stays open, so their tree probably stands on the node clicked last, even if the user then closed the tree without taking it.

classNo already holds the picked category, so I only need to find its row and make that row current. The tree follows its dataset's current row by default, so moveTo selects the node. selectKey looks like the direct route, but it takes the tree's key field, which is id by default, while the window keeps class_no. I would have to find the row first anyway. Dataset::locate could find it, but I would then depend on how it compares a text with the column's own type. I compare valueAt(...).toString() with classNo instead, because the double-click handler most likely stores the value through the same conversion.

Placing dropTree's new step after dropDownBelow matters for scrolling. By then the tree has its final size and is expanded, so scrollToItem with PositionAtCenter can show the node with its neighbours around it. Since both category handlers probably go through dropTree, one place serves the stock and the movement windows.

Take classNo "0102", text in the edit, and that category in row 7 of an open dataset whose current row is 0. Today the drop leaves row 0 current and the user has to scroll down. With the new lines rowOfClassNo returns 7, the dataset moves to row 7 and the tree scrolls to that node. With classNo "0", which means none picked, the function returns -1 and dropTree ends right after the drop, as now. A closed dataset, a missing class_no column and a category deleted since the pick also give -1. I use findField instead of field for the column, because field throws when the column is absent and positioning the tree is no reason to fail a drop. An edit whose text was cleared may still have an old classNo behind it until the next run, so I check the text first and treat an empty box as no pick.

The step changes neither classNo nor the edit's text. It does move the category dataset's current row, which is the only side effect outside the tree. A test should pick a category, move the dataset to another row, drop the tree again and expect the picked row to be current with its node selected. It should also clear the edit, and separately set a classNo that no row has, and check that the current row is left where the drop put it.

@@ -306,6 +306,22 @@
 
 // ---- category tree
 
+// The row of ds whose class_no is classNo; -1 when none is picked ("0"), ds is closed or the
+// category is gone. The values are compared as text, since classNo is kept as text.
+static int rowOfClassNo(const db::Dataset &ds, const QString &classNo)
+{
+    if (classNo == QStringLiteral("0") || !ds.active())
+        return -1;
+    const db::Field *f = ds.findField(QStringLiteral("class_no"));
+    if (!f)
+        return -1;
+    const int rows = ds.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (ds.valueAt(row, f->index()).toString() == classNo)
+            return row;
+    return -1;
+}
+
 void TfrmBaseReport::dropTree(ui::ButtonEdit *edit, db::Dataset *classes, int gap)
 {
     if (!edit || !classes)
@@ -317,6 +333,18 @@
     // m_treeEdit records the edit into which a later double click writes the class name.
     m_treeEdit = edit;
     dxDBTreeView1->dropDownBelow(edit, gap, 260);
+
+    // The tree opens at the category picked before. An empty edit counts as none picked, even
+    // while classNo still holds the earlier pick.
+    if (edit->text().isEmpty())
+        return;
+    const int row = rowOfClassNo(*classes, classNo);
+    if (row < 0)
+        return;
+    // The tree follows its dataset's current row. This comes after the drop, when the tree has
+    // its final size and the scrolling can centre the node.
+    classes->moveTo(row);
+    dxDBTreeView1->scrollToItem(dxDBTreeView1->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 void TfrmBaseReport::edGoodsClassPropertiesButtonClick()
